The script loop tests barely check a data flush. Where a framing case flushes its pending bytes, the test sees the received record and counts the OnReceive calls, but it does not look at the bytes the script got. Apart from a frame size of 0, no case flushes input that completes no frame at all, and nothing shows that framing starts afresh afterwards. Please cover these points for fixed size, delimiter and byte sequence framing, with the fresh start shown for fixed size. Otherwise a flush could hand scripts wrong or repeated bytes unnoticed.

A data flush is the COM control pane's command to deliver the pending receive bytes as received data. For a port that runs a script, this means two things: a receive record in the log and a call of OnReceive with the same bytes. The framing test already sends CommandDataFlush, but what it checks afterwards is weaker than what it checks for ordinary frames.

For ordinary frames the test builds a list of expected lines. Each frame gives a "recv" line with its hex digits, followed by a "StatusScriptInformation receive" line with the byte values in decimal. After a flush, the test waits for the "recv" line and then waits until the number of receive lines is the number of delivered frames plus one. It never looks at the values in that last receive line.

The row "fixed size 2" shows the gap. It writes 0102030405, gets the frames 0102 and 0304, and flushes 05. Today the test accepts any third call of OnReceive once "recv 05" is in the log. A script that got an empty table, or the bytes 3,4 again, would pass. With the stronger check, the selected lines must end with "recv 05" and "StatusScriptInformation receive 5", in that order and with nothing extra.

The list for ordinary frames is built inline in the loop, and I need the same list in two more places. I therefore move its construction into a small helper, frameRecords, beside the other record helper. It takes the frames as hex texts and returns both lines for each of them. Appending the flushed frame to the case's delivered frames then gives the full expectation after a flush. Writing the decimal values into every row by hand is the alternative, but then each row would hold the same bytes twice and the two could drift apart.

I keep the existing wait on the count, because it has a job of its own. The receive record comes before the call of OnReceive, so comparing right after "recv 05" could run before the script has logged anything. Once the count is reached, both lines of the flushed frame are in the journal, and the exact comparison can run without another wait. It also gives a useful failure message, since it prints both lists.

The table needs rows in which no frame is complete. "fixed size 0" already delivers nothing before its flush, but a size of 0 is a special setting. I add a fixed size of 4 with only three bytes written, delimiters with neither 0d nor 0a in the input, and a byte sequence whose first byte arrives without its second. In the last row 580d is written while the sequence is 0d0a, so the pending bytes end in the middle of a possible match. The flush has to deliver 580d whole and not hold the 0d back. For these rows the expected list is empty before the flush, and the guard on an empty list already skips the wait for a last line.

The table stops after the flush, so it cannot show what happens to later bytes. That matters because a flush that delivers the pending bytes but forgets to remove them looks correct until more input comes. I add a separate test for this, next to the one for the data clear. Adding a second write to every row would need another column, and the expected result would differ for each framing mode, which makes the table harder to read.

The new test uses a frame size of 2 and writes 010203. The first frame is 0102, and 03 stays pending. After the flush, OnReceive gets 3, and then the test writes 0405. If 03 is still pending at that point, the next frame is 0304 and the script logs "receive 3,4", so the wait for "receive 4,5" runs out. With correct behaviour the frames are exactly 0102, 03 and 0405, and the final comparison checks all six lines at once, which also rules out a repeated delivery.

Timing needs some care here. If the flush is queued before the worker has read the third byte, there may be nothing to deliver. The test therefore waits for a LinePending entry whose bytes are exactly 03 before it queues the command. It also waits for "receive 3" before it writes the next two bytes, so these cannot become part of the flushed frame.

I leave out a flush with nothing pending. Whether that gives an empty record, an empty call or nothing is not something I can derive from the description of the command, and a guess would pin down behaviour that nobody has decided. All the new expectations rest on the described meaning of the flush and on the order of record and callback that the framing test already relies on, so they should hold for the program as it is.

@@ -39,6 +39,21 @@
                 break;
             }
     return kept;
+}
+
+// The records of `frames` (hex texts) under a script whose OnReceive logs "receive " and the
+// byte values: each frame's recv record, followed by the line of its OnReceive.
+std::vector<std::string> frameRecords(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> lines;
+    for (const std::string& frame : frames) {
+        lines.push_back(std::string("recv ").append(frame));
+        std::string values;
+        for (const char byte : hex(frame))
+            values.append(values.empty() ? "" : ",").append(std::to_string(std::uint8_t(byte)));
+        lines.push_back(std::string("StatusScriptInformation receive ").append(values));
+    }
+    return lines;
 }
 
 using ScriptLoop = LoopTest;
@@ -93,6 +108,10 @@
         {"delimiters", 2, 32, "0d0a", "580d0a59", {"580d", "0a"}, "59", "59"},
         {"fixed size 0", 1, 0, "", "0102", {}, "0102", "0102"},
         {"byte sequence", 3, 32, "0d0a", "580d0a0d59", {"580d0a"}, "0d59", "0d59"},
+        // No frame is complete: only the flush delivers the bytes.
+        {"fixed size not reached", 1, 4, "", "010203", {}, "010203", "010203"},
+        {"no delimiter", 2, 32, "0d0a", "5859", {}, "5859", "5859"},
+        {"byte sequence cut off", 3, 32, "0d0a", "580d", {}, "580d", "580d"},
         // The wait wakes when the gap (4 ms at 9600 8N1) runs out.
         {"idle gap", 4, 32, "", "0102", {"0102"}, "", ""},
     };
@@ -109,14 +128,7 @@
         ASSERT_TRUE(startAndWaitReady(0));
         pty.write(hex(c.written));
 
-        std::vector<std::string> expected;
-        for (const std::string& frame : c.delivered) {
-            expected.push_back(std::string("recv ").append(frame));
-            std::string values;
-            for (const char byte : hex(frame))
-                values.append(values.empty() ? "" : ",").append(std::to_string(std::uint8_t(byte)));
-            expected.push_back(std::string("StatusScriptInformation receive ").append(values));
-        }
+        const std::vector<std::string> expected = frameRecords(c.delivered);
         if (!expected.empty()) {
             ASSERT_GE(waitLine(0, expected.back()), 0);
         }
@@ -134,6 +146,11 @@
                 return countLines(0, "StatusScriptInformation receive *") ==
                        int(c.delivered.size()) + 1;
             }));
+            // OnReceive got the flushed bytes, after their record.
+            std::vector<std::string> frames = c.delivered;
+            frames.push_back(c.flushed);
+            EXPECT_EQ(only(records(0), {"recv *", "StatusScriptInformation receive *"}),
+                      frameRecords(frames));
         }
         stopRouter();
     }
@@ -163,6 +180,35 @@
     pty.write(hex("0405"));
     ASSERT_GE(waitLine(0, "StatusScriptInformation receive 4,5"), 0);
     EXPECT_EQ(countLines(0, "StatusScriptInformation receive *"), 2);
+}
+
+TEST_F(ScriptLoop, FramingStartsAfreshAfterADataFlush)
+{
+    const char* const script = R"(
+function OnConnected() end
+function OnReceive(recv) Logput(1, "receive " .. table.concat(recv, ",")) end
+function OnDisConnected() end
+)";
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto set = scriptSet(pty.slavePath(), script);
+    set->ports[0].frameMode = 1;
+    set->ports[0].frameSize = 2;
+    startLoops(set);
+    ASSERT_TRUE(startAndWaitReady(0));
+    pty.write(hex("010203"));
+    // The flush must find the third byte pending.
+    ASSERT_GE(journal.waitFor([](const Entry& e) {
+        return e.isLine(LinePending) && e.pending == hex("03");
+    }),
+              0);
+    ASSERT_TRUE(router->QueueLineCommand(0, CommandDataFlush));
+    ASSERT_GE(waitLine(0, "StatusScriptInformation receive 3"), 0);
+    // Had the flushed byte stayed pending, the next frame would be 3,4.
+    pty.write(hex("0405"));
+    ASSERT_GE(waitLine(0, "StatusScriptInformation receive 4,5"), 0);
+    EXPECT_EQ(only(records(0), {"recv *", "StatusScriptInformation receive *"}),
+              frameRecords({"0102", "03", "0405"}));
 }
 
 TEST_F(ScriptLoop, DisconnectInsideOnReceiveEndsAfterItReturns)
